A signal given while threads are already blocked on an event can be lost. Two quick `set()` calls on an auto-reset event with two blocked waiters may release only one of them and leave the other hanging. A manual-reset event that is set and immediately reset may release nobody. We want `set()` to release the waits it satisfies before it returns, the longest-blocked first, for single, any and all waits. An auto-reset event taken by such a wait then already reads as unset. Calls that find their events set should behave as they do today.

Today `set()` does two things: it writes `set_ = true` under the shared mutex and then calls `notify_all()`. It makes no decision about who is released. That decision falls to the waiting threads, which wake up, take the mutex again and re-test their events through `firstSet` or `allSet`. Between the write and the re-test any other thread can take the mutex and change the flag, so the release depends on scheduling.

Take an auto-reset event `e` with threads A and B blocked in `waitOne()`, and a third thread that calls `e.set()` twice in a row. If neither A nor B gets the mutex between the two calls, the second call writes true over true. A then wakes, finds the flag set and consumes it, because an auto-reset event clears itself as its waiter returns. B wakes, finds the flag false and goes back to `s.changed.wait(lock)`. Two signals were given to two blocked threads and only one thread runs on.

The manual-reset case has the same cause. With one thread blocked, `set()` followed at once by `reset()` leaves the flag false if the waiter is slow to get the mutex. The waiter re-tests, sees nothing and sleeps again. The header says that a manual-reset event releases every waiter, and it describes these events in the sense of the Windows build, so a caller can reasonably expect a thread that is already blocked to be let go.

The remedy is to settle the release inside `set()`, while the mutex is still held. For that, `set()` has to know which waits are blocked and what they wait for. I add a small `waiter` record holding the event list, whether all of the events are needed, and an optional result. It lives in the waiting call itself, and `eventSync` keeps a vector of pointers to these records with the oldest first.

After writing the flag, `set()` calls `release`, which walks that vector from the front and tries `take` on each record. `take` uses the existing `firstSet` and `allSet`, so the rules for the lowest index and for taking several events together stay in one place. When it succeeds, the result goes into the record and the pointer leaves the vector. In the example, the first `e.set()` gives A the result 0 and clears the flag, and the second gives B the result 0. For the manual-reset event, the blocked thread has its result before `reset()` can take the mutex.

I considered counting pending sets in each event instead. A count would remember signals given when nobody waits, which turns the event into a semaphore: two sets with no waiter would later release two waits instead of one. It would also need a new member in the class. Recording the blocked waits leaves the flag a plain flag, and sets without waiters still collapse into one.

Separate condition variables for each waiter would avoid some needless wake-ups, but the class is documented as sharing one lock and one condition variable, and the events are coarse signals. I keep the shared variable. `set()` now notifies only when `release` has let at least one wait go, so setting the first of two events in a blocked wait-all wakes nobody. The comment above `eventSync` says that each waiter re-tests its events and that no bookkeeping is needed, so it has to be rewritten.

Both blocking paths now go through one `wait` function, which replaces the two loops. It first tries `take` under the mutex, so a call that finds its events set returns at once without registering. Otherwise it registers and sleeps until its own result is filled in, so a spurious wake-up simply goes back to sleep. A newly arriving wait cannot overtake a blocked one that could have been satisfied, because the `set()` that made it satisfiable has already released it.

The deadline needs care. `wait_until` with a predicate checks the predicate once more after the time-out, with the mutex held. If a `set()` got in just before, the result is present and the call reports success, so the consumed event is not wasted. If there is no result, the record is still in the vector and has to be erased before the function returns, because it is about to go out of scope. A zero time-out follows the same path and remains a plain test.

Empty lists keep their meaning. `waitAny` returns `waitTimeout` before it reaches `wait`, and an empty wait-all is satisfied by its first `take`. A wait-all has no index to report, so `take` yields 0 for it and `waitAll` only looks at whether there is a result. Lifetimes hold too: a released thread reads only its own record, and once `set()` has dropped the mutex it uses only `s` and a local flag, so the event may be destroyed as soon as the waits on it have returned.

Callers can notice two things. After `set()` on an auto-reset event with a blocked waiter, `isSet()` is already false when `set()` returns, where before it could stay true until the waiter ran. A blocked wait-any reports the index that was set at the moment of release, even if a lower one is set before its thread runs. There is also a small cost: registering may allocate when the vector grows, though it keeps its capacity because `eventSync` is never destroyed.

A test should block two threads on one auto-reset event, call `set()` twice without a pause and expect both to finish. Another should block a thread on a manual-reset event, call `set()` and `reset()` back to back and expect the thread to finish. Both need a short delay so that the threads are really blocked first. It is also worth pinning that two sets with no waiter satisfy one wait only, and that a timed-out wait-all consumes nothing, so that a later `set()` leaves the flag up for the next caller.

@@ -3,19 +3,28 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace NUX::OS {
 
 namespace {
 
+// One blocked wait; lives in the waiting call.
+struct waiter {
+    std::span<event* const> events;
+    bool all;
+    std::optional<std::size_t> result; // filled in by the set that releases it
+};
+
 // One lock and one condition variable for every event of the process: a set
-// wakes all waiters, each re-tests its own events under the lock. Events are
-// coarse signals (worker done, slot free), so the extra wake-ups cost nothing
-// and multi-event waits need no per-waiter bookkeeping. Never destroyed, so
-// events used from static destructors stay valid.
+// decides under the lock which blocked waits it releases, then wakes all
+// threads, each looking only at its own result. Events are coarse signals
+// (worker done, slot free), so the extra wake-ups cost nothing. Never
+// destroyed, so events used from static destructors stay valid.
 struct eventSync {
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<waiter*> waiters; // oldest first
 };
 
 eventSync& sync()
@@ -28,7 +37,7 @@
 
 } // namespace
 
-// Wait loops over lists of events; all run under sync().mutex.
+// Tests, waits and releases over lists of events; all work under sync().mutex.
 struct eventWaits {
     static std::optional<std::size_t> firstSet(std::span<event* const> events)
     {
@@ -58,40 +67,56 @@
         return true;
     }
 
+    // A wait-all has no index to report and yields 0.
+    static std::optional<std::size_t> take(const waiter& w)
+    {
+        if (!w.all) {
+            return firstSet(w.events);
+        }
+        return allSet(w.events) ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+
+    // Releases the blocked waits that can be satisfied now, oldest first,
+    // consuming auto-reset events for them. False when there were none.
+    static bool release(eventSync& s)
+    {
+        const std::size_t blocked = s.waiters.size();
+        for (auto it = s.waiters.begin(); it != s.waiters.end();) {
+            (*it)->result = take(**it);
+            it = (*it)->result ? s.waiters.erase(it) : it + 1;
+        }
+        return s.waiters.size() != blocked;
+    }
+
+    // No result when the deadline passes first.
+    static std::optional<std::size_t> wait(waiter w, const std::optional<clock::time_point>& deadline)
+    {
+        auto& s = sync();
+        std::unique_lock lock(s.mutex);
+        if (auto taken = take(w)) {
+            return taken;
+        }
+        s.waiters.push_back(&w);
+        const auto released = [&w] { return w.result.has_value(); };
+        if (!deadline) {
+            s.changed.wait(lock, released);
+        } else if (!s.changed.wait_until(lock, *deadline, released)) {
+            std::erase(s.waiters, &w);
+        }
+        return w.result;
+    }
+
     static std::size_t waitAny(std::span<event* const> events, const std::optional<clock::time_point>& deadline)
     {
         if (events.empty()) {
             return waitTimeout;
         }
-        auto& s = sync();
-        std::unique_lock lock(s.mutex);
-        for (;;) {
-            if (auto i = firstSet(events)) {
-                return *i;
-            }
-            if (!deadline) {
-                s.changed.wait(lock);
-            } else if (s.changed.wait_until(lock, *deadline) == std::cv_status::timeout) {
-                auto i = firstSet(events);
-                return i ? *i : waitTimeout;
-            }
-        }
+        return wait(waiter{events, false, std::nullopt}, deadline).value_or(waitTimeout);
     }
 
     static bool waitAll(std::span<event* const> events, const std::optional<clock::time_point>& deadline)
     {
-        auto& s = sync();
-        std::unique_lock lock(s.mutex);
-        for (;;) {
-            if (allSet(events)) {
-                return true;
-            }
-            if (!deadline) {
-                s.changed.wait(lock);
-            } else if (s.changed.wait_until(lock, *deadline) == std::cv_status::timeout) {
-                return allSet(events);
-            }
-        }
+        return wait(waiter{events, true, std::nullopt}, deadline).has_value();
     }
 };
 
@@ -115,11 +140,15 @@
 void event::set()
 {
     auto& s = sync();
+    bool released = false;
     {
         std::lock_guard lock(s.mutex);
         set_ = true;
+        released = eventWaits::release(s);
     }
-    s.changed.notify_all();
+    if (released) {
+        s.changed.notify_all();
+    }
 }
 
 void event::reset()
